The processor answers a ping with one number that is either a round trip in milliseconds or a lobby result code. Today the already-connected code is the one code that ISTester recognises, so an answer such as E_QLIP_NO_RESPONSE is kept as a time of 101003 ms. It can then trigger the report of a first-answer job, and its address can be picked as the fastest. Declared result codes other than the already-connected one, and negative values, should reach the owner as -1, the documented value for a failed ping. Ordinary times and already-connected addresses should give what they give now.

The value that arrives in OnPingDone has two meanings. The comment on QLIPConnectCallback says that the result is a result code or a ping latency, and both travel in the same _dword. Record has to tell them apart, because the owner's callback is promised milliseconds, -1 for a failed ping or -2 for a pending one.

Record does only part of that at present. It casts the value to int, replaces it with GetLatencyOf(m_Server) when it equals E_QLIP_CONNECT_EXIST, and stores everything else as it came. The protocol header declares six more codes: E_QLIP_SUCCESS, E_QLIP_SERVICEREJECT, E_QLIP_NO_RESPONSE, E_QLIP_UNKNOWN_GENTYPE, E_QLIP_QLUID_CONFLICT and E_QLIP_DISCONNECT. Each of them lies just above 101000, so each passes as a round trip of about 101 seconds.

First-answer mode suffers most. Take a job of mode _MODE_FIRST with two addresses, where the first ping answers 101003 (E_QLIP_NO_RESPONSE) and the second answers 40. The condition in ReportIfDue is roundTrip != _FAILED, and 101003 satisfies it, so the job reports at once with 101003 and -2. FastestAnswer skips only negative entries, so it returns index 0, the address that did not respond.

With the values sorted first, 101003 becomes -1 when it is recorded. ReportIfDue then does not treat it as a first success, and the job goes on waiting because one address is still open. When 40 arrives, the owner gets -1 and 40, and FastestAnswer returns index 1. In a job of mode _MODE_ALL whose single answer is 101003, FastestAnswer returns 0 today and will return _NO_ANSWER.

Negative values have a related problem. Only -1 equals _FAILED, so -5 counts as a success in ReportIfDue although FastestAnswer skips it. The value -2 is worse because it is _PENDING itself. Record stores it and raises m_Answered, but the entry still looks unanswered, so a second answer for that address gets past the guard and is counted again.

With one address, the answers -2 and then 30 leave m_Answered at 2 while the number of addresses is 1. IsFinished compares those two for equality, so the owner would never see the job as finished. StartPing has the same weakness when OnPingDone runs inside ConnectWithCallback with -2 and the call then returns 0, because its test against _PENDING records a failure on top. I do not know that the processor ever sends -2, and it is probably rare, but the count should not depend on that.

So I want one place that turns a raw value into the entry to keep, with the guarantee that the entry is a time of 0 or more, or _FAILED. I split it into two small steps in the unnamed namespace: OutcomeOf says whether the value is a time, an existing connection or a failure, and RoundTripFrom produces the entry from that. Neither needs the tester's private state, since the processor and the server are passed in, so the class declaration stays as it is.

The alternative is to store raw values and filter them wherever they are read. That would put the knowledge of result codes into ReportIfDue, into FastestAnswer and into whatever the owner does with the array. FastestAnswer is also called directly by the client framework on arrays of round trips, and its contract is about entries that are already clean. Sorting once in Record keeps the codes out of the array altogether.

I considered treating everything from 101001 upwards as a failure, or the range up to 101013. I prefer to list the declared codes. The numbers between them, such as 101005, have no meaning in the header, and an upper limit on times would be a new policy that nothing here asks for. The cost is that a code declared later has to be added to the switch, and its comment says that only declared codes are taken out.

E_QLIP_SUCCESS deserves a thought, because a name like that does not sound like a failure. A ping that works is supposed to hand over its latency, so an answer of 101001 tells us nothing about the time. Keeping 101001 ms would be false, and inventing another number would be worse, so it becomes _FAILED, as an answer without a time.

E_QLIP_CONNECT_EXIST keeps its treatment: the latency of m_Server stands in for the time. GetLatencyOf documents 0 for an unknown latency, and I leave 0 as a valid time, because changing it would alter how an already connected server ranks against the others. A negative latency, should one ever come back, is turned into _FAILED by the same final check as the other values.

ReportIfDue and FastestAnswer should share one definition of a time, so both use IsRoundTrip, which is simply roundTrip >= 0. For FastestAnswer this is the same test as before, so its results for the framework stay the same, including the choice between equal entries. For ReportIfDue it replaces a comparison with a single failure value. The log line in Record keeps printing the raw value, which means that the reason behind a -1 can still be read there.

Some comments have to follow. The overview of the class sits above WithType, where it seems to describe that helper, and it says that Record files the time, which is no longer the whole story. I move it to the constructor and describe the sorting there. The comments in StartPing, Record and Report should also state the guarantee that a recorded entry is never _PENDING, since the guard in Record and the test after ConnectWithCallback rely on it.

Tests should drive a job through a fake processor and check what the owner's callback receives. The main cases are 101003 followed by 40 in first-answer mode, with one report holding -1 and 40, and each of the six codes in all-answers mode giving -1. One case should answer -2 and then 30 for a single address, and expect one report of -1 and a finished job. Two more should confirm that 0 and 40 come through unchanged and that 101012 still gives the server's latency.

@@ -1,5 +1,5 @@
-// ISTester: starting the pings of a job, recording their answers and
-// reporting to the owner.
+// ISTester: starting the pings of a job, sorting their answers into round
+// trips and failures, recording them and reporting to the owner.
 #include "qlserver/clienthelper/IS/ISTester.h"
 
 #include "Protocol/QLIPFrames.h"
@@ -12,11 +12,65 @@
 namespace
 {
 
-// Pings a set of addresses once per tester and hands the round-trip times to the owner's callback.
-// Ping stores the job, drops repeated addresses and starts one ping for each that is left;
-// OnPingDone finds its way back through a PingContext, and Record files the time and counts the
-// answer. ReportIfDue then decides by mode whether to report at a first success or once all have
-// answered. m_Addresses, m_RoundTrips and m_pContexts share one index and must stay in step.
+// What the value of a finished ping stands for. The processor uses one _dword both for the round
+// trip in milliseconds and for the result codes of the lobby protocol.
+enum PingOutcome
+{
+    _OUTCOME_TIMED,     // the value is a round trip in milliseconds
+    _OUTCOME_CONNECTED, // no time: the address has a connection already
+    _OUTCOME_FAILED,    // no time: the ping brought none
+};
+
+// Whether an entry of the round trips is a time. 0 is one; _FAILED, _PENDING and any other negative
+// number are not.
+_bool IsRoundTrip(int roundTrip)
+{
+    return roundTrip >= 0;
+}
+
+// Only the result codes that the protocol declares are taken out of the times; the numbers between
+// them mean nothing there and pass as milliseconds.
+PingOutcome OutcomeOf(_dword value)
+{
+    switch (value)
+    {
+    case QLFC::QLIP::E_QLIP_CONNECT_EXIST:
+        return _OUTCOME_CONNECTED;
+    // A ping that works hands over its time, so even the success code leaves the address without
+    // one.
+    case QLFC::QLIP::E_QLIP_SUCCESS:
+    case QLFC::QLIP::E_QLIP_SERVICEREJECT:
+    case QLFC::QLIP::E_QLIP_NO_RESPONSE:
+    case QLFC::QLIP::E_QLIP_UNKNOWN_GENTYPE:
+    case QLFC::QLIP::E_QLIP_QLUID_CONFLICT:
+    case QLFC::QLIP::E_QLIP_DISCONNECT:
+        return _OUTCOME_FAILED;
+    default:
+        return IsRoundTrip((int) value) ? _OUTCOME_TIMED : _OUTCOME_FAILED;
+    }
+}
+
+// The entry to keep for an answer: a time of 0 or more, or _FAILED. It is never _PENDING, so an
+// address that has answered cannot look as if it were still waiting.
+int RoundTripFrom(_dword value, QLFC::QLIP::IQLIP* processor, const QLFC::QLUID& server)
+{
+    int roundTrip = ISTester::_FAILED;
+    switch (OutcomeOf(value))
+    {
+    case _OUTCOME_TIMED:
+        roundTrip = (int) value;
+        break;
+    case _OUTCOME_CONNECTED:
+        // The latency to the connected server stands in for the time of a ping.
+        roundTrip = processor->GetLatencyOf(server);
+        break;
+    case _OUTCOME_FAILED:
+        break;
+    }
+    return IsRoundTrip(roundTrip) ? roundTrip : (int) ISTester::_FAILED;
+}
+
+// The same endpoint under another transport.
 Tessik::Address WithType(const Tessik::Address& address, _word type)
 {
     Tessik::Address typed = address;
@@ -26,6 +80,12 @@
 
 }
 
+// Pings a set of addresses once per tester and hands the round-trip times to the owner's callback.
+// Ping stores the job, drops repeated addresses and starts one ping for each that is left;
+// OnPingDone finds its way back through a PingContext. Record turns the answer into a time or
+// _FAILED, files it and counts the answer. ReportIfDue then decides by mode whether to report at a
+// first success or once all have answered. m_Addresses, m_RoundTrips and m_pContexts share one
+// index and must stay in step.
 ISTester::ISTester(QLFC::QLIP::IQLIP* processor, const QLFC::QLUID& server)
     : m_pProcessor(processor), m_Server(server), m_Mode(_MODE_ALL), m_Kind(0), m_Second(0), m_Reported(_false),
       m_Starting(_false), m_Answered(0), m_Callback(_null), m_pOwner(_null), m_pLog(_null), m_Addresses(),
@@ -93,13 +153,16 @@
     const Tessik::Address tcp = WithType(address, Tessik::Address::_TYPE_TCP);
     const Tessik::Address udp = WithType(address, Tessik::Address::_TYPE_UDP);
     // If OnPingDone runs inside this call, it finds the context already filled, and the pending
-    // test below then leaves its answer alone.
+    // test below then leaves its answer alone, whatever its value was: a recorded entry is never
+    // _PENDING.
     const _bool started = m_pProcessor->ConnectWithCallback(tcp, OnPingDone, (_dword) &context,
                                                             QLFC::QLIP::QLIP_CONNECT_PING, &udp);
     if (!started && m_RoundTrips[index] == _PENDING)
         Record(index, (_dword) _FAILED);
 }
 
+// value is a round trip in milliseconds or a result code; Record tells them
+// apart.
 void ISTester::OnPingDone(_dword value, _dword user, const QLFC::QLUID*)
 {
     const PingContext* context = reinterpret_cast<const PingContext*>(user);
@@ -109,14 +172,13 @@
 void ISTester::Record(_dword index, _dword value)
 {
     // Only the first answer for an address counts. A second one would push m_Answered past the
-    // number of addresses, and ReportWhenAllAnswered tests for equality.
+    // number of addresses, and ReportWhenAllAnswered tests for equality. The test is safe for any
+    // value, because RoundTripFrom never gives _PENDING.
     if (m_RoundTrips[index] != _PENDING)
         return;
-    int roundTrip = (int) value;
-    // This value says that a connection already exists and is not a time, so the latency to
-    // m_Server is stored instead. The log line below still shows the raw value.
-    if (value == (_dword) QLFC::QLIP::E_QLIP_CONNECT_EXIST)
-        roundTrip = m_pProcessor->GetLatencyOf(m_Server);
+    // The log line below still shows the raw value, so the result code behind a failure can be
+    // read there.
+    const int roundTrip = RoundTripFrom(value, m_pProcessor, m_Server);
     m_RoundTrips[index] = roundTrip;
     m_Answered++;
     QLFC::Utils::LogOrNull(m_pLog).Log(L"[ISTester] On Ping Done: %s %d",
@@ -126,7 +188,9 @@
 
 void ISTester::ReportIfDue(int roundTrip)
 {
-    if (m_Mode == _MODE_FIRST && roundTrip != _FAILED)
+    // Only a time makes a first success; an answer without one must not end the wait for the
+    // others.
+    if (m_Mode == _MODE_FIRST && IsRoundTrip(roundTrip))
     {
         if (!m_Reported)
             Report();
@@ -154,7 +218,7 @@
     _dword best = _NO_ANSWER;
     for (_dword i = 0; i < count; i++)
     {
-        if (roundTrips[i] < 0)
+        if (!IsRoundTrip(roundTrips[i]))
             continue;
         if (best == _NO_ANSWER || roundTrips[i] < roundTrips[best] ||
             (preferLater && roundTrips[i] == roundTrips[best]))
@@ -171,6 +235,7 @@
     const _dword count = m_Addresses.Number();
     // Both arrays belong to the tester and run in parallel; they are null when the count is 0. A
     // report at the first success can still hold _PENDING for addresses that have not answered.
+    // Any other entry is a time of 0 or more, or _FAILED; the owner needs to know no result codes.
     m_Callback(m_pOwner, m_Kind, m_Second, count, count != 0 ? &m_Addresses[0] : _null,
                count != 0 ? &m_RoundTrips[0] : _null);
 }
